The demo calendar's entry fee for one lot is just the lot size times the top offer price, so it comes out as amounts like "5,000". A real applicant also pays 1% brokerage, two regulatory levies (0.0027% and 0.00015%) and the 0.00565% exchange trading fee, and published entry fees include them. The demo amounts therefore look too round and too low.

Make the demo lot amounts include these charges, to the cent, and pick the lot size by that full amount. Keep the current text format, the offer prices, and the same data for the same day.

In `fillPrice`, the lot amount is `shares * high`, where `high` is the top offer price in cents and `shares` is one of the nine `lotSizes`. That is only the price of the shares. The surrounding comment speaks of an entry fee, and the entry fee an applicant pays also covers brokerage, levies and the trading fee, so the demo figure is about 1% short.

The formatting shows the same gap. The comment on `formatLotAmount` gives "3,030.25" as a typical value, but the present product rarely has cents. Every lot size except 250 is a multiple of 100, so multiplying it by a whole number of cents always gives whole dollars. Only a 250-share lot with an odd `high` ends in 50 cents. Anything that displays the demo data therefore almost never meets an amount with a fractional part, although such amounts are the usual case for real offers.

I put the rates in a small table, as integers in ten-millionths of the price. At that scale the four rates are 100,000, 270, 565 and 15, all exact. A single factor of 1.010085 in floating point would be shorter, but the amounts here are already integer cents, and I want results that do not depend on floating-point rounding. A table also says which charge is which, so a changed levy means changing one number.

Rounding needs a decision. I round each charge to the nearest cent, with half a cent going up, and then add it to the price. Take a lot that costs 300,000 cents: the charges are 3,000, 8.1, 16.95 and 0.45 cents, which round to 3,000, 8, 17 and 0. The total is 303,025 cents, exactly the "3,030.25" in the existing comment. Rounding the combined charge half up would give 303,026 instead. Since the calculation can be `constexpr`, a `static_assert` can hold this worked example next to the function.

The lot size choice should use the full fee as well. `targetCents` stands for the entry fee the offer should come close to, so comparing it with a bare share price would measure the wrong quantity. I keep the loop and its strict `<`, so the earlier lot size still wins a tie, but I track the best fee instead of the best share count. The share count is used only to compute the amount, so it does not need a variable of its own after that.

With `high` at 1,000 cents and `targetCents` at 500,000, the present lines choose 500 shares and give "5,000". The new lines also choose 500 shares and give 505,043 cents, so the text is "5,050.43". With the same `high` and a target of 453,000, the choice itself moves. Today 500 shares win, because 500,000 is 47,000 away while 400,000 is 53,000 away, and the result is "5,000". With charges, 400 shares cost 404,035 and are 48,965 away, while 500 shares cost 505,043 and are 52,043 away, so the result is "4,040.35".

The calculation draws no random numbers. The draw for `targetCents` comes before it and the draw for the price range form comes after it, so the random sequence stays in step and the price range is unaffected. The same day still gives the same data. The service's main program passes the result of `demoData` to `ServiceData::fromJson`. The lot amount remains a string in the same format, and the cents form is already possible today, so parsing should probably be unaffected. The products also stay far below the `qint64` limit: even 4,000 shares at 90 dollars, multiplied by 100,000, is 3.6 trillion.

A test should pin the 300,000-cent example, which the `static_assert` does at compile time. It could also call `demoData` twice for one fixed day and expect equal objects. For each item, it could take the upper price from the price range and check that some lot size, with charges added, yields the lot amount. Any existing test that expects a bare product would have to be checked, since the amounts change on purpose.

@@ -54,6 +54,16 @@
 }};
 constexpr std::array<Timeline, 2> laterTimelines{{{6, 4, 5}, {9, 4, 4}}};
 constexpr int undatedCount = 3;
+
+// What an applicant pays on top of the offer price, each charge a fraction of that price in
+// ten-millionths (0.00001%).
+constexpr qint64 chargeScale = 10'000'000;
+constexpr std::array<qint64, 4> applicationCharges{
+    100'000, // brokerage, 1%
+    270,     // securities regulator's transaction levy, 0.0027%
+    565,     // exchange trading fee, 0.00565%
+    15,      // accounting regulator's transaction levy, 0.00015%
+};
 
 const QStringList &companyNames() {
     static const QStringList names{
@@ -83,7 +93,7 @@
     std::optional<QDate> subStart;
     std::optional<QDate> subEnd;
     std::optional<QDate> listDate;
-    QString lotAmount;
+    QString lotAmount; // entry fee for one lot at the top price, charges included
     QString priceRange;
     QString prospectusUrl;
     QString status;
@@ -93,6 +103,18 @@
 QString formatCents(qint64 cents) {
     return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
+
+// The entry fee for a lot whose shares cost priceCents: that price plus the application charges.
+// Each charge is rounded to the nearest cent on its own, half a cent upwards, and then added.
+constexpr qint64 entryFeeCents(qint64 priceCents) {
+    qint64 total = priceCents;
+    for (const qint64 charge : applicationCharges)
+        total += (priceCents * charge + chargeScale / 2) / chargeScale;
+    return total;
+}
+
+// 3,000.00 for the shares, then 30.00 + 0.08 + 0.17 + 0.00 in charges.
+static_assert(entryFeeCents(300'000) == 303'025, "charges must be rounded one by one");
 
 // "3,030.25", or "5,050" when there are no cents: the way the exchange's listings write it.
 QString formatLotAmount(qint64 cents) {
@@ -211,12 +233,14 @@
         static constexpr std::array<qint64, 9> lotSizes{100, 200,  250,  300, 400,
                                                         500, 1000, 2000, 4000};
         const qint64 targetCents = m_random.bounded(2500, 9000) * 100LL;
-        qint64 shares = lotSizes.front();
+        // Compared with the charges included, as the target is what the applicant pays in all.
+        qint64 fee = entryFeeCents(lotSizes.front() * high);
         for (qint64 size : lotSizes) {
-            if (std::llabs(size * high - targetCents) < std::llabs(shares * high - targetCents))
-                shares = size;
-        }
-        ipo.lotAmount = formatLotAmount(shares * high);
+            const qint64 candidate = entryFeeCents(size * high);
+            if (std::llabs(candidate - targetCents) < std::llabs(fee - targetCents))
+                fee = candidate;
+        }
+        ipo.lotAmount = formatLotAmount(fee);
         if (m_random.bounded(10) < 3) {
             ipo.priceRange = formatCents(high);
         } else {
